The close tests keep a list of recorded steps, but they do the bookkeeping on it by hand. The fixture spells out nearly the same recorder for one plain step after another, and tests that need a number of calls count through the list themselves. The order checks also have a documented trap: if the later step never ran, the comparison still passes unless someone remembers a separate check. Please remove this repetition, and make an order check fail, naming the step, when any step it lists is missing. What the close is expected to do must stay as it is.

The fixture observes a close through `calls_`, a list of strings to which the hooks append. Eleven of those hooks do nothing except push their own name, and each has its own lambda capturing `this`. The only things that differ are the member and the string, and those two are the same word. That is a lot of syntax for little information, and a mistyped lambda is easy to overlook among its neighbours.

Reading the list is just as manual. `Called` searches it, `Position` searches it again and converts the result to an index, and three tests write out `std::count(calls_.begin(), calls_.end(), ...)`. None of this is wrong, but a test that wants to say "the layouts were unloaded once" should not have to mention iterators.

`Position` is the part with a real weakness. For a call that was never recorded it returns `calls_.size()`, and its own comment warns that a missing second step in `EXPECT_LT` passes unless `Called` is checked too. The helper therefore puts the burden on every test that uses it, and the two tests that compare positions do not fully carry it.

In the test for the Yes answer, `saveData(0,0)` is asserted first, but `saveData(1,1)` appears only as the right-hand side of the last comparison. Suppose the close stored the data, unloaded the layouts and then skipped the autosave, so that `calls_` began with `saveData(0,0)` and `unloadLayouts` and ended with `endProcess`, three entries in all. `Position("unloadLayouts")` is 1 and `Position("saveData(1,1)")` is 3, so the check passes although the step it is about never happened. The rebuild test has the same gap for `closeDriver`, which also stands only on the right of its last comparison.

I could add the missing `Called` assertions to those two tests. That would close today's gaps but leave the trap for the next order check, and it would add more of the repetition I want to get rid of. It is better to let one helper take the steps in their expected order and check presence and order together. `Position` then has no purpose left and can go, along with its warning.

The helper, `ExpectInOrder`, looks up the first occurrence of each step, asserts that it exists, and expects it not to lie before the previous one. With the three-entry list above, `saveData(0,0)` is found at 0 and `unloadLayouts` at 1, and the third lookup fails with the message "saveData(1,1) was not recorded". For a list that is complete but wrongly ordered, such as `unloadLayouts`, `saveData(0,0)`, `saveData(1,1)`, the present code fails because 1 is not less than 0. The new code fails at `unloadLayouts`, because index 0 lies before the previous step's index 1.

A tempting shortcut is to continue each search from where the last one stopped, which is a plain subsequence test. I decide against it because it is weaker than what is there now. If the autosave ran once before `unloadLayouts` and again after it, a subsequence search would accept the second run, whereas comparing first positions rejects the first one. Searching from the beginning each time keeps that strictness. The comparison allows equal positions only so that the first step can sit at the start of the list; two different names can never share an index.

One detail of GoogleTest matters here. A fatal assertion inside a void helper leaves the helper, not the test that called it. Today a missing `saveData(0,0)` or `initLayouts` ends the test at once, while afterwards the test reports the failure and goes on to its remaining checks. That is harmless, because the lines that follow only read flags and the list or run a second recorded close, and the test is still marked as failed.

For the hooks, a small `Recorder` function takes the step's name and returns a `std::function<void()>`, which is the type these eleven members have. I keep one assignment per hook instead of building a table of member pointers: the assignments still read as a list of what is recorded, and a table would need a type that is harder to follow than the code it replaces. The name is captured by value as a string, so the returned function does not depend on the argument's lifetime. It still captures the fixture, just as the present lambdas do.

`aqLinkActive` stays written out, since it is a query that returns `linkActive_` and records nothing. In the test with the failing steps, `saveSensors` is assigned a lambda that pushes "saveSensors", exactly what the fixture has already installed. That assignment changes nothing, so I drop it. The expected list there still contains `saveSensors` and `endProcess`, now both from the fixture's own recorders.

Counting becomes `Times`, which returns a `size_t`, so the expected numbers take the `U` suffix that the comparisons with `Questions()` already use. `Called` can then simply ask whether the count is above zero. That walks the whole list instead of stopping at the first match, which does not matter for a list of about a dozen strings. The three counts keep their values: two data saves when the dialog is cancelled twice, one process end when a second close is refused, and one `unloadLayouts` when the unattended close takes over.

No new test is needed, because the checks themselves are the subject. The step names must stay character for character the same, as the expected lists compare them as text. The two stricter order checks rely on the autosave running after a successful store and on the driver being closed after a rebuild. The close is documented to write the autosave unless a loaded data file is shown, and to close the driver afterwards, so both should hold with the program as it stands.

@@ -76,19 +76,23 @@
       if (!isSetup && dataSaveStores_) Program().DataUnsaved = false;
       if (!isSetup && dataSaveThrows_) throw std::runtime_error("disk full");
     };
-    h.unloadLayouts = [this] { calls_.push_back("unloadLayouts"); };
-    h.initLayouts = [this] { calls_.push_back("initLayouts"); };
-    h.closeDriver = [this] { calls_.push_back("closeDriver"); };
-    h.releaseMessen = [this] { calls_.push_back("releaseMessen"); };
-    h.releaseImpEx = [this] { calls_.push_back("releaseImpEx"); };
-    h.releasePHost = [this] { calls_.push_back("releasePHost"); };
-    h.releaseAnalysisControls = [this] { calls_.push_back("releaseAnalysisControls"); };
+    h.unloadLayouts = Recorder("unloadLayouts");
+    h.initLayouts = Recorder("initLayouts");
+    h.closeDriver = Recorder("closeDriver");
+    h.releaseMessen = Recorder("releaseMessen");
+    h.releaseImpEx = Recorder("releaseImpEx");
+    h.releasePHost = Recorder("releasePHost");
+    h.releaseAnalysisControls = Recorder("releaseAnalysisControls");
     // This is a query and not a step, so it is left out of the recorded calls.
     h.aqLinkActive = [this] { return linkActive_; };
-    h.tachyxOff = [this] { calls_.push_back("tachyxOff"); };
-    h.unloadAcquisitionWindow = [this] { calls_.push_back("unloadAcquisitionWindow"); };
-    h.saveSensors = [this] { calls_.push_back("saveSensors"); };
-    h.endProcess = [this] { calls_.push_back("endProcess"); };
+    h.tachyxOff = Recorder("tachyxOff");
+    h.unloadAcquisitionWindow = Recorder("unloadAcquisitionWindow");
+    h.saveSensors = Recorder("saveSensors");
+    h.endProcess = Recorder("endProcess");
+  }
+  // A hook without parameters that does nothing but add the name of its step to calls_.
+  std::function<void()> Recorder(const std::string& step) {
+    return [this, step] { calls_.push_back(step); };
   }
 
   // Idle after a run that recorded cycles not stored yet.
@@ -112,14 +116,21 @@
     SetMenuState(true, true);
   }
 
-  bool Called(const std::string& call) const {
-    return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
-  }
-  // A call that was not recorded gets calls_.size(), past every real position. In EXPECT_LT a
-  // missing first call therefore fails, but a missing second one passes unless Called is checked
-  // too.
-  size_t Position(const std::string& call) const {
-    return static_cast<size_t>(std::find(calls_.begin(), calls_.end(), call) - calls_.begin());
+  // How often the call was recorded.
+  size_t Times(const std::string& call) const {
+    return static_cast<size_t>(std::count(calls_.begin(), calls_.end(), call));
+  }
+  bool Called(const std::string& call) const { return Times(call) > 0; }
+  // Expects that each of these steps was recorded and that they first ran in the order given. The
+  // first positions are compared, so a step that ran too early fails even if it ran again later.
+  void ExpectInOrder(const std::vector<std::string>& steps) const {
+    auto previous = calls_.begin();
+    for (const std::string& step : steps) {
+      const auto first = std::find(calls_.begin(), calls_.end(), step);
+      ASSERT_TRUE(first != calls_.end()) << step << " was not recorded";
+      EXPECT_TRUE(previous <= first) << step << " came too early";
+      previous = first;
+    }
   }
   std::string LastLogLine() const {
     // Trailing line ends are cut off first, since the text after the final line feed would
@@ -228,11 +239,9 @@
   EXPECT_TRUE(CloseApp());
 
   EXPECT_EQ(Questions(), 1U);
-  ASSERT_TRUE(Called("saveData(0,0)"));
   // The data must be stored while the layouts are still loaded, and the setup is saved only after
   // they are gone.
-  EXPECT_LT(Position("saveData(0,0)"), Position("unloadLayouts"));
-  EXPECT_LT(Position("unloadLayouts"), Position("saveData(1,1)"));
+  ExpectInOrder({"saveData(0,0)", "unloadLayouts", "saveData(1,1)"});
   EXPECT_FALSE(Program().DataUnsaved);
   EXPECT_TRUE(Called("endProcess"));
 }
@@ -247,7 +256,7 @@
   EXPECT_TRUE(CloseApp());
 
   EXPECT_EQ(Questions(), 3U);
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "saveData(0,0)"), 2);
+  EXPECT_EQ(Times("saveData(0,0)"), 2U);
   EXPECT_TRUE(Called("endProcess"));
 }
 
@@ -318,9 +327,7 @@
   // driver is closed.
   Program().DisplaysRefreshed = false;
   EXPECT_TRUE(CloseApp());
-  ASSERT_TRUE(Called("initLayouts"));
-  EXPECT_LT(Position("saveData(1,1)"), Position("initLayouts"));
-  EXPECT_LT(Position("initLayouts"), Position("closeDriver"));
+  ExpectInOrder({"saveData(1,1)", "initLayouts", "closeDriver"});
 
   // The fixture's endProcess returns, so a second close can run in the same test; the list is
   // emptied so that it shows that close alone.
@@ -384,7 +391,6 @@
   // does not fit a hook returning bool. A failed query counts as no link, so
   // unloadAcquisitionWindow, which would still record, stays out of the list.
   h.aqLinkActive = []() -> bool { throw std::runtime_error("no link object"); };
-  h.saveSensors = [this] { calls_.push_back("saveSensors"); };
 
   EXPECT_TRUE(CloseApp());
 
@@ -420,7 +426,7 @@
   // The nested call is turned away before it asks anything, and the process end is reached once,
   // by the outer close.
   EXPECT_EQ(Questions(), 1U);
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "endProcess"), 1);
+  EXPECT_EQ(Times("endProcess"), 1U);
 }
 
 }  // namespace
@@ -550,7 +556,7 @@
     EXPECT_FALSE(Called("saveData(0,0)"));
     // The unattended close runs the steps once. The waiting one must not repeat them, nor reach
     // its own endProcess.
-    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "unloadLayouts"), 1);
+    EXPECT_EQ(Times("unloadLayouts"), 1U);
     EXPECT_FALSE(Called("endProcess"));
   }));
 }
